HistoryTest does not reliably give the program back the state it borrowed. If SetUp stops because the storage root cannot be created, TearDown still runs and sets the capture services to null instead of those that were installed before. TearDown also writes fixed values into the portable-mode globals, the capture settings and g_clipboardMonitor, whatever they held earlier. After a HistoryTest, these globals and the capture services should hold what they held before it, also when its set-up fails early. Otherwise one failed set-up can disturb unrelated tests that run later in the same process.

SetUp replaces several pieces of process-wide state: g_portable, g_baseFolder, g_multiuser, the object behind captureSettings(), the capture services and, through startMonitor, g_clipboardMonitor. TearDown is meant to undo this. It handles only the capture services by remembering a previous value, and it handles the rest by assigning constants. Both approaches have a fault, and both faults make a HistoryTest leave traces in the process.

The more serious fault is in the order of SetUp. ASSERT_TRUE(makeFolder(m_root)) returns from SetUp when it fails, and at that point setCaptureServices has not been called yet. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then passes m_previousServices to setCaptureServices, although that member still has its initial value, nullptr. The cleanup therefore removes services that the fixture never replaced.

Take a concrete case where services A are installed before the test and makeFolder returns false. With the present code, m_previousServices is nullptr when TearDown runs, so the installed services change from A to null. With the new order, the fixture's services are already installed when the check fails, so m_previousServices is A and TearDown puts A back. The test itself fails in both cases, as it should, but the damage no longer reaches the tests after it.

The second fault is that TearDown sets g_multiuser to 1, g_portable to 0 and g_baseFolder to nullptr, and resets the capture settings to their defaults. Those constants probably match the state of a fresh process, since g_multiuser is documented as 1 until the settings are loaded. They are still a guess about what was there. If g_multiuser is 2 and historySize is 50 before a HistoryTest, the present TearDown leaves 1 and 20. With a recorded state it leaves 2 and 50.

I want to record the globals at the very start of SetUp, before the first assignment, and write them back in TearDown. The fixture's header does not change, so the record cannot become a member of HistoryTest. The anonymous namespace in this file is empty and is a natural home for it. One record is enough, because GoogleTest runs the tests of a process one after another. I hold it through a unique_ptr that is empty between tests, so no CaptureSettings with its String is constructed during static initialisation. The members take their types from the globals with decltype, so they follow the declarations.

For the services, the simplest idea is to move setCaptureServices above the folder check. That would also install them before the StorageSetting is constructed, which reverses the present order of those two steps. I prefer to keep the order of the calls exactly as it is: create the folder and remember the result, construct the StorageSetting, install the services, and only then assert on the result. A successful set-up runs the same steps as today, and TearDown still undoes them in reverse. On a failed one, the StorageSetting is briefly built for a root that does not exist, but no monitor is started and TearDown resets it right away. Because the assertion now tests a local bool, I add m_root to its message so that the failure still says which folder is missing.

A guard in TearDown is the alternative for the services, but nullptr is ambiguous there. It can mean that nothing was installed by the fixture or that no services existed before. Installing them before any early return removes that ambiguity without another flag.

There is one more early exit to consider. A derived fixture may fail in its own SetUp before it calls HistoryTest::SetUp, and TearDown would then find no record. In that case the base fixture has replaced nothing, so TearDown returns at once. This also avoids dereferencing an empty pointer and avoids the same null assignment to the services.

The order inside TearDown still matters. The monitor has to go first because its deletion saves the history, which needs the scratch folder, the storage setting and the services in place. The recorded globals therefore come back last. stopMonitor sets g_clipboardMonitor to nullptr, so restoring that pointer also has to happen after it. SetUp keeps resetting the capture settings to their defaults, so every test still starts from the same settings. Only the comment that promises defaults again in TearDown has to change, along with the description at the top.

A test should pin down two things. After a normal run of the fixture with distinctive values set beforehand, each global and the capture services should equal those values. After a set-up whose folder creation fails, the same should hold, and the services in particular should not be null if they were not null before. Existing tests that derive from HistoryTest should see no difference while they run, because the values they work with between SetUp and TearDown are the same as today.

@@ -2,7 +2,8 @@
  * Sets up a private history for each HistoryTest. SetUp points the program's portable-mode globals
  * at a scratch folder, makes its "Current History" storage root, installs a permanent
  * StorageSetting and the fixture's capture services, then creates a ClipboardMonitor that
- * g_clipboardMonitor also points to. TearDown undoes all of this, deleting the monitor first.
+ * g_clipboardMonitor also points to. TearDown undoes all of this, deleting the monitor first, and
+ * gives each global back the value SetUp found in it, also when SetUp stopped at a failed check.
  * startMonitor and stopMonitor keep g_clipboardMonitor matching the owned monitor, and
  * startAndLoad and restart are built from them. The free helpers list, create and back-date
  * folders.
@@ -27,37 +28,67 @@
 
 namespace {
 
+// The program's globals that the fixture replaces, with the values they have when the record is
+// made.
+struct ProgramGlobals
+{
+    decltype(g_portable) portable = g_portable;
+    decltype(g_baseFolder) baseFolder = g_baseFolder;
+    decltype(g_multiuser) multiuser = g_multiuser;
+    decltype(g_clipboardMonitor) clipboardMonitor = g_clipboardMonitor;
+    CaptureSettings settings = captureSettings();
+
+    void restore() const
+    {
+        captureSettings() = settings;
+        g_multiuser = multiuser;
+        g_portable = portable;
+        g_baseFolder = baseFolder;
+        g_clipboardMonitor = clipboardMonitor;
+    }
+};
+
+// Made by SetUp and dropped by TearDown; tests run one at a time, so one record is enough.
+std::unique_ptr<ProgramGlobals> foundGlobals;
+
 }
 
 void HistoryTest::SetUp()
 {
+    // Recorded before the first change, so TearDown can put back what was there.
+    foundGlobals = std::make_unique<ProgramGlobals>();
     // The globals are set before startMonitor at the end, so the monitor is created against the
     // scratch folder.
     g_portable = 1;
     g_baseFolder = m_scratch.path().c_str();
     g_multiuser = 2;
-    // Capture settings go back to their defaults here and again in TearDown, so a test that
-    // changes them does not affect the next one.
+    // Every test starts from the default capture settings; TearDown brings back the ones found.
     captureSettings() = CaptureSettings();
     m_root = m_scratch.path() + "\\Current History\\";
-    ASSERT_TRUE(makeFolder(m_root));
+    const bool rootMade = makeFolder(m_root);
     m_storage = std::make_unique<StorageSetting>(StorageMode::Permanent, m_root);
     // The previous services are kept so TearDown can restore them.
     m_previousServices = setCaptureServices(&m_services);
+    // Checked only now: TearDown runs after a failed check too, and it needs the previous
+    // services by then.
+    ASSERT_TRUE(rootMade) << m_root;
     startMonitor();
 }
 
 void HistoryTest::TearDown()
 {
+    // Without a record SetUp never ran (a derived fixture failed before calling it), so there is
+    // nothing to undo.
+    if (!foundGlobals)
+        return;
     // The monitor goes first because deleting it saves the history, and that save runs while the
     // storage setting and services are still in place.
     stopMonitor();
     setCaptureServices(m_previousServices);
     m_storage.reset();
-    captureSettings() = CaptureSettings();
-    g_multiuser = 1;
-    g_portable = 0;
-    g_baseFolder = nullptr;
+    // After stopMonitor, which clears g_clipboardMonitor and still needs the scratch folder.
+    foundGlobals->restore();
+    foundGlobals.reset();
 }
 
 void HistoryTest::startMonitor()
